The text selection tests check what a drag selects and what the context menu copies, but none of them presses Ctrl+C. A regression in that shortcut would go unnoticed, although readers commonly copy this way. Please cover it:

- It copies a whole selection, a selection shortened with Shift+Left, and the selection of a second text once that replaces the first.
- A sentence cut off by an ellipsis is copied in full.
- A selection can still be copied after the card has changed.
- Nothing is copied without a selection, from a clickable text, or when text interaction is switched off.

The fixture has two ways to look at a selection. `dragOver` drags across a text and returns `SelectedText()`, and `copyByMenu` returns what the entry of the context menu puts on the clipboard. Neither goes through the keyboard. `TextItem` documents Ctrl+C as a way to copy next to the context menu, and it depends on more than the selection: the text must have the keyboard focus, and the handler must put the right string on the clipboard. `SelectedText()` can be correct while either of those is broken.

I want a third helper beside the other two, `copyByKeys`. It clears the clipboard, presses `Qt::Key_C` with `Qt::ControlModifier` through `CardView::pressKey`, and returns the clipboard's text. Clearing first matters because the clipboard is shared by the whole process. Without it, a string left over from an earlier check could make a broken shortcut look as if it worked. It also gives the negative cases a clear expectation, because an empty string then means that the key press copied nothing.

The helper takes only the view, not a text. Ctrl+C goes to whatever has the focus, so a text parameter would suggest a choice that the key press does not have. I could make the helper drag over a text itself, but then it could not be used on a selection that already exists. `LastsThroughChangesOfTheCard` needs exactly that: its selection has to survive several changes, and a new drag would replace it and prove nothing.

The order of activation and selection needs care. `TextItem` hands the keyboard focus to a child of the item when a selection begins, so I activate the window before the drag in the tests that expect something to be copied. `copyByKeys` could call `QApplication::setActiveWindow` itself, but by then the drag would be over, and the result would depend on how the scene restores its focus. The helper's comment therefore states the requirement, and each test activates the view at the right moment.

The main case is a card with the texts "plain words" and "12,000 won". Before any drag, Ctrl+C must leave the clipboard empty. After a drag over the first text, it must copy "plain words". Then Shift+Left moves the end of the selection back by one character, and Ctrl+C must copy "plain word". That step tells a copy of the selection from a copy of the whole text: a handler that always copied the whole text would satisfy the step before it and fail here. It also shows that copying does not drop the selection, since Shift+Left has to find one to shorten.

The same card then gets a drag over its second text, after which Ctrl+C must copy "12,000 won". At most one item of a scene has a selection, and the focus has to move with it. If the focus stayed with the first text, the key press would not copy the second one, even though `SelectedText()` of the second text would be correct.

Elided text deserves its own test, because what the reader sees is shorter than what should be copied. `TextItem` promises that an ellipsis selected along with the text stands for the part it hides. In a "nano" bubble, "A sentence that is much too long for a card as narrow as this" should not fit on its line. I assert `IsElided()` first, so the test cannot pass merely because the sentence fits. After that, both the drag and Ctrl+C must give the whole sentence. The drag ends beyond the right and bottom edges of the text, so it should take in the ellipsis.

The negative cases belong in the tests that already describe those situations. In `LeavesClickableTextsToTheClick`, I activate the view after the menu checks, drag over `own` again, and expect an empty string from both the drag and Ctrl+C. The context menu still copies "order 12" there, so this pins a real difference between the two ways of copying. `host.arrived` must still hold 4 entries afterwards, which shows that neither the extra drag nor the key press delivers an action.

In `CanBeSwitchedOff`, the comment says that the property turns off both dragging and the copy menu. That becomes incomplete once Ctrl+C is checked as well, so I reword it to name all three. The view is active before the drag, so an empty clipboard is not simply the result of an inactive window. The drag and menu expectations keep their values.

In `LastsThroughChangesOfTheCard`, one more expectation after the `SelectedText()` comparison is enough: Ctrl+C must return `selected`. That covers the focus as well as the stored range, after the refreshed layout and the repaint just before it. I compare with `selected` instead of a literal, because that is the string the test already requires to survive. The later deletion of the box still runs with the text focused, since copying should not move the focus.

@@ -29,6 +29,16 @@
         // drag finishes outside the text.
         view.drag(rect.topLeft() + QPointF(1, 1), rect.bottomRight() + QPointF(20, 20));
         return dynamic_cast<const PlixTextUI&>(text).SelectedText();
+    }
+
+    // What Ctrl+C copies: the selection, or nothing without one. The view must be active before
+    // the selection begins, so that the key press reaches the text.
+    static QString copyByKeys(CardView& view)
+    {
+        // The clipboard is cleared first so the text read afterwards can only come from the keys.
+        QApplication::clipboard()->clear();
+        view.pressKey(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     // What the only entry of the context menu copies; "none" without a menu.
@@ -67,6 +77,35 @@
     EXPECT_EQ(host.arrived, Arrived {});
 }
 
+TEST_F(TextSelection, IsCopiedByTheKeyboard)
+{
+    const TestCard card(
+        bubbleWithBody(box("vertical", text("plain words") + ',' + text("12,000 won"))));
+    CardView view(*card.root());
+    QApplication::setActiveWindow(&view.view());
+    EXPECT_EQ(copyByKeys(view), QString()) << "nothing is selected yet";
+    EXPECT_EQ(dragOver(view, *card.item({0, 0})), QStringLiteral("plain words"));
+    EXPECT_EQ(copyByKeys(view), QStringLiteral("plain words"));
+    // Copying keeps the selection, and only the selected part of the text is copied.
+    view.pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(copyByKeys(view), QStringLiteral("plain word"));
+    // The keys follow the selection to another text.
+    EXPECT_EQ(dragOver(view, *card.item({0, 1})), QStringLiteral("12,000 won"));
+    EXPECT_EQ(copyByKeys(view), QStringLiteral("12,000 won"));
+}
+
+TEST_F(TextSelection, IsCopiedWithWhatAnEllipsisHides)
+{
+    const std::string sentence = "A sentence that is much too long for a card as narrow as this";
+    const TestCard card(bubbleWithBody(box("vertical", text(sentence)), R"("size": "nano",)"));
+    CardView view(*card.root());
+    QApplication::setActiveWindow(&view.view());
+    const auto* const words = card.ui<PlixTextUI>({0, 0});
+    ASSERT_TRUE(words->IsElided());
+    EXPECT_EQ(dragOver(view, *words), QString::fromStdString(sentence));
+    EXPECT_EQ(copyByKeys(view), QString::fromStdString(sentence));
+}
+
 TEST_F(TextSelection, LeavesClickableTextsToTheClick)
 {
     ClickHost host;
@@ -89,6 +128,11 @@
     EXPECT_EQ(copyByMenu(view, *own), QStringLiteral("order 12"));
     EXPECT_EQ(copyByMenu(view, *inBox), QStringLiteral("in a box"));
     EXPECT_EQ(host.arrived.size(), 4U) << "the menu does not click";
+    // Ctrl+C needs a selection, which a clickable text never gets from a drag.
+    QApplication::setActiveWindow(&view.view());
+    EXPECT_EQ(dragOver(view, *own), QString());
+    EXPECT_EQ(copyByKeys(view), QString());
+    EXPECT_EQ(host.arrived.size(), 4U) << "the keys do not click";
 }
 
 TEST_F(TextSelection, IsNotThatOfTheWordingForApps)
@@ -181,6 +225,8 @@
     Plix_RefreshLayout(card.controller());
     view.view().grab();
     EXPECT_EQ(words->SelectedText(), selected);
+    // The text still has the keyboard focus, too.
+    EXPECT_EQ(copyByKeys(view), selected);
     EXPECT_LT(selected.size(), words->toPlainText().size());
     // Deleting the box that holds the focused text must leave the scene with no focus item.
     delete card.item({0});
@@ -191,9 +237,12 @@
 {
     const TestCard card(bubbleWithBody(box("vertical", text("words"))));
     CardView view(*card.root());
-    // Setting the Qt property textInteractionFlags to 0 turns off both dragging and the copy menu.
+    QApplication::setActiveWindow(&view.view());
+    // Setting the Qt property textInteractionFlags to 0 turns off dragging, Ctrl+C and the copy
+    // menu.
     card.item({0, 0})->toGraphicsObject()->setProperty("textInteractionFlags", 0);
     EXPECT_EQ(dragOver(view, *card.item({0, 0})), QString());
+    EXPECT_EQ(copyByKeys(view), QString());
     EXPECT_EQ(copyByMenu(view, *card.item({0, 0})), QStringLiteral("none"));
 }
 
